Rendering a value as display or literal text does more bookkeeping than it needs to. Even a flat list of three ints puts a frame on a heap-allocated stack, and every scalar element costs a full turn of the walk and is checked for being a list and a record before the scalar code looks at its kind again. Interpolation, joins and distinct keys all go through here. A list or record holding only scalars should need no stack allocation, and a scalar element should be recognised in one step. The rendered text must not change, and deep nesting must stay safe.

Both renderings, display text and literal text, go through `append_text`. It walks nested lists and records with an explicit `std::vector<Frame>` instead of recursion, so that a deeply nested value cannot exhaust the host thread's stack. That property has to survive whatever I do here. What I want to change is the price that ordinary, shallow values pay for it.

Today the root container is pushed onto `stack` like any other. A default-constructed vector owns no storage, so that first `push_back` is a heap allocation, and it happens for every list or record, even an empty one. For a flat list the vector then holds exactly one frame for its whole life, which is a poor use of an allocation.

The second cost is in the loop. Each turn of `while (!stack.empty())` fetches `stack.back()`, tests whether the frame is a list, compares `next` with the size, writes at most one element and starts again. The element goes to the `open` lambda, which asks `is(Kind::List)`, then `is(Kind::Record)`, and then calls `append_scalar`, whose `switch` looks at the kind a third time. For scalar elements, the first two questions only lead to the answer that the `switch` would have given anyway.

This path is used a great deal. Interpolation in the evaluator appends display text into a buffer, the aggregates render values one by one, and the distinct check in the execution code builds a display text as its key for each topic. These are probably run once per node or per match in a query, so a fixed cost per rendered value is worth removing.

The idea is to keep the innermost container in a local `Frame f` and to use the vector only for the containers around it, hence the name `enclosing`. A list or record of scalars never has anything around it, so nothing is pushed and the vector never allocates. The first allocation happens only when the walk actually goes down a level, which is when a stack is needed for the first time.

With `f` held locally, the elements can be written in an inner loop that carries on while they are scalars. It stops either at the end of the container or at an element that is itself a list or record, which it leaves in `nested`. After that there are three outcomes. A nested container makes the walk save `f` in `enclosing` and open the nested one. A finished container with nothing around it ends the rendering. A finished container with something around it restores the last saved frame, whose `next` already points past the element just rendered.

To recognise a scalar in one step, I let `append_scalar` answer the question itself. It returns true when it has rendered the value, and false, with nothing appended, for a list or a record. Its `switch` already separates those two cases and currently ends in a `base::fault` for them. That fault guards against a caller who forgot to check first; once the function reports the case, no separate check exists to be forgotten. I mark it `[[nodiscard]]` so that an ignored result draws a warning.

A smaller alternative would be a helper that says whether a value is a container, called before `append_scalar`. It would leave the scalar code untouched, but each scalar would still be classified twice, so it would tidy the conditions without removing the repeated work. Another alternative is real recursion for the first few levels with the explicit stack behind it. That would also avoid the allocation, but it needs two walks that must agree on every separator and bracket, and I do not want to maintain that.

The return value must mean "this was a scalar", not "something was written". A null in display text appends nothing, yet it is still a scalar, so the `Kind::Null` case returns true whatever `literal` says. If it returned false, the walk would take the null for a container and `open` would treat it as a record. The list `[1, null, 2]` therefore keeps its display text `1, , 2`, and a null root still displays as the empty text.

The quoting mode has to follow the containers exactly as it does now. `open` writes `[` only in literal mode and hands the mode on to the list's frame, while a record always gets `{` and a literal frame. Elements of a list use `f.literal`, and entry values always use true. When a nested container is opened, `f.literal` is passed on. For a record's frame that is already true, so one call serves both kinds of container. The assignment `f = open(*nested, f.literal)` is safe, because the argument is read before `f` is overwritten, and the old frame has been saved just before.

Take the literal text of `[1, 2, 3]`. The present code pushes one frame and goes round the loop four times, once per element and once to write `]` and pop. With the new walk, `f` is opened with `[`, the inner loop writes `1, 2, 3`, the closing bracket follows, `enclosing` is empty and the function returns. That is one turn and no allocation for the stack, and the text is `[1, 2, 3]` in both cases.

A mixed value shows the descent. The display text of `[1, [2, 3], {"a": null}]` is `1, 2, 3, {"a": null}`. The present loop needs nine turns for it. The new one needs five: the root as far as the inner list, the inner list, the root as far as the record, the record, and a last turn in which the root has nothing left. The separator is written before the element is examined, so the comma in front of a nested container comes out at the same point as before. The inner list adds no brackets because the display mode reaches it, and the null is spelled out because the record's frame is literal.

Empty containers need no special case. For an empty list the inner loop does not run and `nested` stays null, so literal mode gives `[]` and display mode gives nothing, while an empty record gives `{}`. A container that ends in a nested one also works: its frame is restored with `next` equal to the size, the inner loop is skipped, and only the closing bracket is written. Depth is bounded by memory alone, as it is now, since each level still costs one `Frame` on the heap and no call frame.

Tests should pin the text rather than the number of turns. I would check both renderings of the flat list, the mixed value above, a list with a null in the middle, empty lists and records at the root and nested, and a container whose last element is a container. One value nested many thousands of levels deep should also be rendered, to confirm that the walk still does not depend on the thread's stack.

@@ -180,39 +180,42 @@
 
 namespace {
 
-// Renders without recursion: nested lists and records are walked with an explicit stack, so
-// a deeply nested value cannot exhaust the host thread's stack.
+// Renders without recursion: the lists and records around the one being written wait on an
+// explicit stack, so a deeply nested value cannot exhaust the host thread's stack. The one
+// being written is held outside that stack, which therefore stays empty, and allocates
+// nothing, for a list or record of scalars.
 struct Frame {
   const Value* value;
   size_t next;  // index of the next element or entry
   bool literal;
 };
 
-// Appends the rendering of a scalar (every kind but list and record).
-void append_scalar(std::string& out, const Value& v, bool literal) {
+// Appends the rendering of a scalar (every kind but list and record) and returns true, also
+// when that rendering is empty. For a list or record, appends nothing and returns false.
+[[nodiscard]] bool append_scalar(std::string& out, const Value& v, bool literal) {
   switch (v.kind()) {
     case Kind::Null:
       if (literal) out += "null";
-      return;
+      return true;
     case Kind::Bool:
       out += v.bool_value() ? "true" : "false";
-      return;
+      return true;
     case Kind::Int: {
       char buf[24];
       auto res = std::to_chars(buf, buf + sizeof buf, v.int_value());
       out.append(buf, res.ptr);
-      return;
+      return true;
     }
     case Kind::Float:
       append_float(out, v.float_value());
-      return;
+      return true;
     case Kind::Text:
       if (literal) {
         append_quoted_text(out, v.text());
       } else {
         out += v.text();
       }
-      return;
+      return true;
     case Kind::Instant:
     case Kind::Duration:
     case Kind::Quantity: {
@@ -224,58 +227,60 @@
       } else {
         out += text;
       }
-      return;
+      return true;
     }
     case Kind::List:
     case Kind::Record:
       break;
   }
-  base::fault("append_scalar called on a container");
+  return false;
 }
 
 void append_text(std::string& out, const Value& root, bool literal) {
-  if (!root.is(Kind::List) && !root.is(Kind::Record)) {
-    append_scalar(out, root, literal);
-    return;
-  }
-  std::vector<Frame> stack;
-  auto open = [&](const Value& v, bool lit) {
+  if (append_scalar(out, root, literal)) return;
+  // The lists and records around `f`, outermost first.
+  std::vector<Frame> enclosing;
+  // Writes the opening of a list or record and gives the frame that walks it.
+  auto open = [&](const Value& v, bool lit) -> Frame {
     if (v.is(Kind::List)) {
       if (lit) out += '[';
-      stack.push_back({&v, 0, lit});
-    } else if (v.is(Kind::Record)) {
-      // A record always renders as its literal text, also inside a displayed list.
-      out += '{';
-      stack.push_back({&v, 0, true});
-    } else {
-      append_scalar(out, v, lit);
-    }
+      return {&v, 0, lit};
+    }
+    // A record always renders as its literal text, also inside a displayed list.
+    out += '{';
+    return {&v, 0, true};
   };
-  open(root, literal);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
+  Frame f = open(root, literal);
+  for (;;) {
+    // Write scalars up to the end of `f` or to the first list or record inside it.
+    const Value* nested = nullptr;
     if (f.value->is(Kind::List)) {
       const List& items = f.value->list();
-      if (f.next == items.size()) {
-        if (f.literal) out += ']';
-        stack.pop_back();
-        continue;
+      while (nested == nullptr && f.next < items.size()) {
+        if (f.next > 0) out += ", ";
+        const Value& item = items[f.next++];
+        if (!append_scalar(out, item, f.literal)) nested = &item;
       }
-      if (f.next > 0) out += ", ";
-      const Value& item = items[f.next++];
-      open(item, f.literal);
+      if (nested == nullptr && f.literal) out += ']';
     } else {
       const Record& entries = f.value->record();
-      if (f.next == entries.size()) {
-        out += '}';
-        stack.pop_back();
-        continue;
+      while (nested == nullptr && f.next < entries.size()) {
+        if (f.next > 0) out += ", ";
+        const RecordEntry& entry = entries[f.next++];
+        append_quoted_text(out, entry.name);
+        out += ": ";
+        if (!append_scalar(out, entry.value, true)) nested = &entry.value;
       }
-      if (f.next > 0) out += ", ";
-      const RecordEntry& entry = entries[f.next++];
-      append_quoted_text(out, entry.name);
-      out += ": ";
-      open(entry.value, true);
+      if (nested == nullptr) out += '}';
+    }
+    if (nested != nullptr) {
+      enclosing.push_back(f);
+      f = open(*nested, f.literal);
+    } else if (enclosing.empty()) {
+      return;
+    } else {
+      f = enclosing.back();
+      enclosing.pop_back();
     }
   }
 }
